When the relay refuses a request before it has read all of it, it sends the answer and closes the connection while the client may still be sending. Closing a socket with unread input can reset the connection, and the client then sees a network error instead of the refusal and its Retry-After. Let a client that is still sending a refused request receive its answer, whether the head was unreadable, the body was refused, or a WebSocket opening carried a body. The extra waiting must be bounded in time and bytes, and must not hold up a stopping server.

The problem sits where a connection ends. In `run()`, every way out of the request loop except an upgrade leads to the same few lines: set a deadline of `kDrainCloseTime` or 5s, await `stream_.async_shutdown`, ignore the result and return. The session then goes away and its socket closes. That is fine when the whole request has been read, but it is wrong when the relay has answered early and the client is still writing.

TCP makes this visible to the client. When a socket is closed with received bytes nobody has read, or when more bytes arrive after the close, the kernel typically answers with a reset. A reset can make the peer's kernel discard data it has received but not yet handed to the application, and the relay's answer may be part of that data. A client that writes its whole body before it reads is the most exposed, because the answer is still waiting in its receive buffer when the reset arrives.

The TLS shutdown does not protect against this. `async_shutdown` sends the close notification and then waits for the peer's. If application data arrives instead, OpenSSL probably reports an error straight away, so the 5s deadline never comes into play. The present code casts `shutdownError` to void and returns, which leads directly to the harmful close.

Several paths end this way. An oversized or malformed head is answered from the loop and followed by `break`. A badly framed head gets 400 in `serve` and returns `After::close`. At the end of `serve`, `keepAlive` becomes false when `parser.is_done()` is false, which covers a refused body. `serveUpgrade` does the same for a refused opening that has a body. All of them collapse into the same plain close, which is also the result for a complete request whose client asked for the connection to close. The first thing I need is therefore to keep these two situations apart.

I add a value `closeUnread` to `After`, and a member `sendLast` that sends an answer with keep-alive off and returns `closeUnread` or `close`, depending on whether part of the request is unread. If the send itself fails, the result is plain `close`, since there is no delivered answer to protect. The loop moves out of `run()` into `serveRequests()`, which returns how the connection ended, and `closeConnection()` acts on that. This leaves `run()` with the handshake and the two outcomes, and no path has to remember a flag. The two answers to an unreadable head also come together in `headRefusal`, which gives nothing for a connection that simply ended or timed out.

The obvious alternative is to read the rest of the body through the existing parser before answering. I decide against it for two reasons. The parser stores into a string body, so the relay would spend memory on a body it has just refused. It would also delay the answer until the client has finished, which is bad for a client that sends only its head and waits. Answering first and taking in the rest afterwards keeps the answer as prompt as it is now.

Another alternative is to read the rest through the TLS stream before shutting it down. That decrypts bytes only to throw them away, and it postpones the close notification that a client may be waiting for. I keep the present order instead: answer, then TLS shutdown. If the shutdown ends with an error and the socket is still open, `linger()` shuts down the sending side of the TCP socket and reads raw bytes from the lowest layer into a 16 KiB array that is overwritten each time. The client sees the end of the stream as early as possible, and the relay neither decrypts nor keeps anything.

The outcome of the shutdown tells me whether lingering is useful at all. Success means the peer has sent its own close notification, so nothing more is on its way and the connection can go. If the deadline passes, the Beast TCP stream closes the socket, so `is_open()` is false and there is nothing left to read. Only an error on a socket that is still open leads to lingering. A complete request never does, because `unread` is false for it.

The waiting needs limits, since a client could otherwise send forever. `LingerLimit` holds three: ten seconds counted from the start of the close, two seconds without a byte, and 2 MiB in total. The largest voice clip text the relay defines is 1398102 bytes, so a refused upload of that size fits with its TLS overhead. The connection keeps its place among the relay's connections meanwhile, which is one more reason to keep the time short. Once a limit is reached, the socket closes as it does today.

Take a POST that declares 1000000 bytes to a route that admits 65536, from a client that writes everything before it reads. Today the relay sends 413, starts the TLS shutdown, most likely fails on the first further record and closes; the remaining bytes meet a closed socket, and the client may get a reset. With the change, the same 413 goes out, the shutdown fails the same way, and the relay then takes in the roughly one million bytes in at least 62 reads. That stays below 2097152, the client finishes writing, reads the 413 and closes, and the relay's read ends with an end of file.

For contrast, take a GET without a body that carries `Connection: close`. `parser.is_done()` is true, so `sendLast` returns `close`, and `closeConnection(false)` does what the present lines do: a shutdown with the 5s limit and then the end. A kept-alive request still gets its answer through `send`, and `pauseThenKeepAlive` still pauses as before. The status codes and bodies of the answers do not change on any path.

A stopping server needs care. If the drain has begun before the lingering starts, the limit is `kDrainCloseTime` from the start of the close, so the shutdown and the lingering share that one second. If the drain comes while the connection lingers, `drain()` cancels the pending read through a new phase, `lingering`. A cancel has no effect on a read that has already completed but whose coroutine has not resumed yet. The loop therefore also compares `draining_` with its value on entry and leaves when a stop has come in between.

A client that declares far more than 2 MiB is only partly helped. Lingering gives it time to notice the answer if it reads while it sends, but one that insists on writing 50 MB first will still be cut off. I accept that, because the only remedy is to receive everything that was refused. A chunked body that grows past its route's limit has no known end, so there the end of file, the two quiet seconds or the byte limit decides.

Tests should pin down what the client observes. One client writes a refused body of about a megabyte in full before reading, and must then read the complete 413 and a clean end of the connection. The same shape fits a refused opening with a body and a head over the size limit followed by more data. A client that never stops sending must be disconnected within the limits, and a stop during lingering must finish promptly. A complete request with `Connection: close` should end as quickly as it does now.

@@ -1,6 +1,7 @@
 #include "relay/http_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -49,6 +50,15 @@
 constexpr auto kIdleTime = 60s;
 constexpr auto kTransferTime = 30s;
 constexpr auto kDrainCloseTime = 1s;
+constexpr auto kCloseTime = 5s;
+// A request refused before all of it was read: closing at once could reset the connection while
+// the client still sends, and the client would lose the answer. So what it sends is taken in and
+// thrown away for a while: until it closes, sends nothing for kLingerQuietTime, or reaches one of
+// the other two limits. The bytes leave room for the largest body of any route.
+constexpr auto kLingerTime = 10s;
+constexpr auto kLingerQuietTime = 2s;
+constexpr std::size_t kLingerBytes = 2 * 1024 * 1024;
+constexpr std::size_t kLingerChunk = 16 * 1024;
 // A client told to wait (429, or a 503 or 507 with Retry-After) has nothing more read from its
 // connection for this long. Every client waits at least the Retry-After anyway; a client that
 // keeps sending regardless then costs the relay one answer a second per connection, not a core.
@@ -66,6 +76,14 @@
     return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message &&
            ec != http::error::need_more && ec != http::error::header_limit;
+}
+
+// The answer to a head that could not be read; nothing when the connection ended or timed out,
+// as then nobody is left to read one.
+std::optional<RelayError> headRefusal(const beast::error_code& ec) {
+    if (ec == http::error::header_limit) return RelayError::headersTooLarge();
+    if (malformedHead(ec)) return RelayError::badRequest();
+    return std::nullopt;
 }
 
 // An HTTP/1.1 request names its host exactly once (HTTP/1.0 at most once); a body length given
@@ -77,6 +95,25 @@
     return lengths == 0 || (lengths == 1 && head[http::field::content_length].find(',') ==
                                                 beast::string_view::npos);
 }
+
+// How long, and for how many bytes, a refused connection still takes in what its client sends.
+class LingerLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LingerLimit(Clock::time_point end) : end_(end) {}
+
+    bool reached() const { return bytes_ >= kLingerBytes || Clock::now() >= end_; }
+    // When the next read gives up: after the quiet time, but never later than the end.
+    Clock::time_point readBy() const {
+        return std::min<Clock::time_point>(Clock::now() + kLingerQuietTime, end_);
+    }
+    void count(std::size_t bytes) { bytes_ += bytes; }
+
+private:
+    Clock::time_point end_;
+    std::size_t bytes_ = 0;
+};
 
 class HttpSession final : public ConnectionSet::Member, public ConnectionLimits::Evictable {
 public:
@@ -99,12 +136,21 @@
     void evict() override;
 
 private:
-    enum class After { keepAlive, pauseThenKeepAlive, close, upgraded };
+    // closeUnread: the connection closes after an answer to a request that was not read to its
+    // end, so the client may still be sending it.
+    enum class After { keepAlive, pauseThenKeepAlive, close, closeUnread, upgraded };
     enum class Body { complete, tooLarge, failed };
     // What the connection does while a stop drains it: waiting (nothing of a next request read
-    // yet) closes, busy finishes its request, socket closes its WebSocket.
-    enum class Phase { busy, waiting, socket };
-
+    // yet) closes, busy finishes its request, socket closes its WebSocket, lingering (answered,
+    // throwing away what the client still sends) closes.
+    enum class Phase { busy, waiting, socket, lingering };
+
+    asio::awaitable<After> serveRequests();
+    asio::awaitable<void> closeConnection(bool unread);
+    asio::awaitable<void> linger(LingerLimit limit);
+    // Sends the connection's last answer; `unread` when part of the request was not read.
+    asio::awaitable<After> sendLast(const RelayResponse& answer, unsigned version, bool unread,
+                                    bool withBody = true);
     asio::awaitable<After> serve(Parser& parser);
     asio::awaitable<After> serveUpgrade(Parser& parser, const RequestTarget& target);
     std::optional<BodyAllowance::Reservation> admitBody(const Parser& parser,
@@ -136,7 +182,7 @@
 
 void HttpSession::drain() {
     draining_ = true;
-    if (phase_ == Phase::waiting) {
+    if (phase_ == Phase::waiting || phase_ == Phase::lingering) {
         boost::system::error_code ignored;
         beast::get_lowest_layer(stream_).socket().cancel(ignored);
         pause_.cancel();
@@ -163,6 +209,14 @@
     auto [handshakeError] = co_await stream_.async_handshake(ssl::stream_base::server, tuple);
     if (handshakeError) co_return;
 
+    const After end = co_await serveRequests();
+    if (end != After::upgraded) co_await closeConnection(end == After::closeUnread);
+}
+
+// Serves one request after another until the connection is to end; the result tells how: close,
+// closeUnread or upgraded.
+asio::awaitable<HttpSession::After> HttpSession::serveRequests() {
+    auto& tcp = beast::get_lowest_layer(stream_);
     bool first = true;
     while (!draining_) {
         if (!std::exchange(first, false)) tcp.expires_after(kIdleTime);
@@ -175,30 +229,62 @@
         (void)bytes;
         place_.markBusy();
         phase_ = Phase::busy;
-        if (readError == http::error::header_limit) {
-            co_await send(errorResponse(RelayError::headersTooLarge()), 11, false);
-            break;
-        }
         if (readError) {
-            if (malformedHead(readError)) {
-                co_await send(errorResponse(RelayError::badRequest()), 11, false);
-            }
-            break;
-        }
-        After after = co_await serve(parser);
-        if (after == After::upgraded) co_return;
-        if (after == After::close) break;
+            const auto refusal = headRefusal(readError);
+            if (!refusal) co_return After::close;
+            // Where the refused request ends is unknown: more of it may be on its way.
+            co_return co_await sendLast(errorResponse(*refusal), 11, true);
+        }
+        const After after = co_await serve(parser);
         if (after == After::pauseThenKeepAlive) {
             phase_ = Phase::waiting;
             pause_.expires_after(kRefusedPause);
             auto [pauseError] = co_await pause_.async_wait(tuple);
             (void)pauseError;
-        }
-    }
+        } else if (after != After::keepAlive) {
+            co_return after;
+        }
+    }
+    co_return After::close;
+}
+
+asio::awaitable<HttpSession::After> HttpSession::sendLast(const RelayResponse& answer,
+                                                          unsigned version, bool unread,
+                                                          bool withBody) {
+    if (!co_await send(answer, version, false, withBody)) co_return After::close;
+    co_return unread ? After::closeUnread : After::close;
+}
+
+// Closes the TLS session and, when the client may still be sending a refused request, lingers
+// so that it can read the answer.
+asio::awaitable<void> HttpSession::closeConnection(bool unread) {
+    auto& tcp = beast::get_lowest_layer(stream_);
+    const auto start = LingerLimit::Clock::now();
     // While the server stops, a peer that does not answer the TLS close does not hold it up.
-    tcp.expires_after(draining_ ? kDrainCloseTime : 5s);
+    tcp.expires_at(start + (draining_ ? kDrainCloseTime : kCloseTime));
     auto [shutdownError] = co_await stream_.async_shutdown(tuple);
-    (void)shutdownError;
+    // Without an error the peer has closed its side too, so nothing more is on its way; after a
+    // timeout the socket is closed already.
+    if (!unread || !shutdownError || !tcp.socket().is_open()) co_return;
+    co_await linger(LingerLimit(start + (draining_ ? kDrainCloseTime : kLingerTime)));
+}
+
+// Takes in and throws away what the client still sends, as it comes from the network: the TLS
+// session is over, and nothing of it is wanted.
+asio::awaitable<void> HttpSession::linger(LingerLimit limit) {
+    auto& tcp = beast::get_lowest_layer(stream_);
+    phase_ = Phase::lingering;
+    boost::system::error_code ignored;
+    tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    std::array<char, kLingerChunk> scrap;
+    // A stop that begins meanwhile ends this, even when its cancel finds no read pending.
+    const bool drainingAtStart = draining_;
+    while (!limit.reached() && draining_ == drainingAtStart) {
+        tcp.expires_at(limit.readBy());
+        auto [ec, n] = co_await tcp.async_read_some(asio::buffer(scrap), tuple);
+        if (ec) break;
+        limit.count(n);
+    }
 }
 
 // What the head alone decides, before a byte of the body is read: a declared length above the
@@ -304,10 +390,10 @@
     // The answer to HEAD is the GET answer's head: a body would be read as the next answer.
     const bool withBody = head.method() != http::verb::head;
     if (!wellFramed(head)) {
-        co_await send(errorResponse(RelayError::badRequest()), head.version(), false, withBody);
-        co_return After::close;
-    }
-    bool keepAlive = head.keep_alive();
+        co_return co_await sendLast(errorResponse(RelayError::badRequest()), head.version(),
+                                    !parser.is_done(), withBody);
+    }
+    const bool keepAlive = head.keep_alive();
     auto target = RequestTarget::parse(head.target());
     if (target && websocket::is_upgrade(head)) co_return co_await serveUpgrade(parser, *target);
 
@@ -346,9 +432,11 @@
         }
     }
     // A body left unread would be taken for the next request: close instead.
-    keepAlive = keepAlive && parser.is_done();
-    if (!co_await send(*answer, head.version(), keepAlive, withBody)) co_return After::close;
-    if (!keepAlive) co_return After::close;
+    const bool unread = !parser.is_done();
+    if (unread || !keepAlive) {
+        co_return co_await sendLast(*answer, head.version(), unread, withBody);
+    }
+    if (!co_await send(*answer, head.version(), true, withBody)) co_return After::close;
     const bool toldToWait = std::any_of(answer->headers.begin(), answer->headers.end(),
                                         [](const auto& h) { return h.first == "Retry-After"; });
     co_return toldToWait ? After::pauseThenKeepAlive : After::keepAlive;
@@ -386,11 +474,13 @@
         }
     }
     if (refusal) {
-        bool keepAlive = head.keep_alive() && parser.is_done();
-        if (!co_await send(errorResponse(*refusal), head.version(), keepAlive)) {
-            co_return After::close;
-        }
-        co_return keepAlive ? After::keepAlive : After::close;
+        const RelayResponse answer = errorResponse(*refusal);
+        const bool unread = !parser.is_done();
+        if (unread || !head.keep_alive()) {
+            co_return co_await sendLast(answer, head.version(), unread);
+        }
+        const bool sent = co_await send(answer, head.version(), true);
+        co_return sent ? After::keepAlive : After::close;
     }
 
     Request request = parser.release();
